A filter entry for a number, date or time column can only ask for one exact value. Anything else, such as ">=100" or "10..20" on a quantity, is silently ignored or misread, so a user cannot narrow records to a price band or a month. Such entries should accept a leading =, <>, <, <=, > or >=, a range written with ".." that may be open at either end, and several alternatives separated by ";". An entry with any unreadable part should still leave its column unfiltered. Text and Boolean columns, and single plain values, must give the same conditions as today.

FilterCondition goes through the entry texts, skips blank ones and builds one condition per remaining item. A standard text column gets a LIKE condition from sql.likeCondition. Every other column goes through typedLiteral and ends as the column, an equals sign and the literal. The only operator a user can ever get on a number, a date or a time is therefore equality.

That is a poor fit for the columns in question. People rarely know the exact amount or the exact day of the record they want; they know that it is over a hundred, or that it falls in March. Worse, the present code gives no hint that such an entry is unsupported. An empty literal adds no condition, so the filter window closes with OK and the rows come back as if nothing had been typed in that field.

Take an Int32 column Qty. The entry "12" gives "(Qty = 12)" and must go on doing so. The entry ">=100" does not read as an integer, so typedLiteral answers an empty text and the column is left out. With the new reading the same entry gives "(Qty >= 100)". The entry "10..20;35" is also dropped today, and becomes "((Qty BETWEEN 10 AND 20) OR (Qty = 35))".

Dates are where the need is greatest. AsDate is documented as never failing, so today a whole range text is handed to it as if it were one date, and the outcome depends on how it copes with the surplus. If I split the text first, "1/3/2024..31/3/2024" on a date column Trans_date becomes "(Trans_date BETWEEN 20240301 AND 20240331)", because each end is converted separately to its yyyymmdd number. The comparison works directly on those whole numbers.

The choice of marks follows from what the values themselves may contain. A hyphen cannot mark a range, since it is a minus sign in numbers and a separator in dates. A comma cannot separate alternatives, since Currency::parse accepts it as a thousands separator. A single dot is a decimal point and also a separator in dates and times. Two dots for a range and a semicolon for alternatives avoid all of these collisions, so "1,234.5..2,000" still splits cleanly.

One overlap remains. Because a dot separates the parts of a date, a doubled dot could in principle occur in a carelessly typed one. I treat ".." as a range only when it occurs exactly once, by checking that indexOf and lastIndexOf find the same position. "11..3..2024" therefore still goes whole to typedLiteral as it does now, while "11..3" is now a range. "1...5" holds two overlapping marks, so it is not a range either, and on an integer column it is ignored.

I keep typedLiteral as the conversion of one value and put the new reading around it, rather than teaching each of its branches about operators. The type rules then stay in one place, and a bound is converted exactly like a plain value. It also keeps typed text out of the SQL: the operator that reaches the statement comes from a fixed list in the code, and the value is always a literal that typedLiteral has produced.

The operators are matched from that list with the two-character ones first, because otherwise "<=5" would be read as "<" followed by "=5". What follows an operator must be one bare value. A second operator or a range mark after it makes the alternative unreadable, and the same check applies to both ends of a range. I make this check explicitly instead of leaving it to the conversion, since AsDate cannot be relied on to reject ">5..10".

Not every column outside the LIKE branch should take the new forms. The Boolean case of typedLiteral counts anything but "1" or "true" as false, so "yes..no" would turn into a range from 0 to 0, which nobody means. The types that reach its default case are quoted as text, and there the marks may be part of the value. So only date and time items and the integer, Currency and Float types are read this way; the others go straight to the equality they get now.

Text columns are a deliberate exclusion as well. Their entries are matched literally with any text before and after, and a name or a remark can easily contain a semicolon or an angle bracket. Splitting those entries would change the result of searches that work today, so that branch stays as it is, and I note the reason beside it.

When one alternative cannot be read, there are two options: drop that alternative, or drop the whole entry. Dropping only the bad one would turn "5;1o" into "(Qty = 5)" and quietly hide the rows the user also asked for. Dropping the whole entry matches the promise of FilterCondition, that a text which does not read as the column's type leaves the column out. Blank alternatives are different: a trailing semicolon carries no intent, so "5;" gives "(Qty = 5)".

Open ranges need some care because an empty literal has two possible causes: nothing was typed at that end, or something unreadable was. "10.." should give "(Qty >= 10)" and "..20" should give "(Qty <= 20)", but "10..2x" must not degrade into an open range. I compare the emptiness of each typed end with that of its literal and give up when they differ. A lone ".." has neither end and adds no condition. A reversed range such as "20..10" stays as typed, and BETWEEN then matches no rows.

The parentheses matter, because JoinConditions puts " AND " between the columns. AND binds more tightly than OR, so a list of alternatives has to be wrapped before it is joined, or a second filtered column would apply to the last alternative only. An entry with a single alternative gets no extra pair, so "12" produces precisely the text it produces today. The signature of FilterCondition does not change, and BuildStatement receives the result as a finished condition, so the filter window should need no change.

Tests should pin down the resulting condition text, with no database needed, since the dialect falls back to SQLite without a connection. I would cover each operator, a closed range and both open ones, a list combined with a second filtered column, and a date range. Equally important are the cases that must not move: "12" and "12a" on Qty, a Boolean entry holding "..", and a text column holding ";" or "<". An entry with one bad alternative should yield no condition at all.

@@ -5,6 +5,13 @@
  * cast, by those types. Column names depend on the application's direction, and items without a
  * name are left out of the select list. SourceTables must hold no WHERE of its own, since one is
  * appended after it.
+ *
+ * An entry of the filter window for a number, date or time column may hold more than one value:
+ *   12           equal to 12
+ *   >=100        compared by =, <>, <, <=, > or >=
+ *   10..20       from 10 to 20, both included; "10.." and "..20" leave one end open
+ *   10..20;35    any of the alternatives between the semicolons
+ * Entries of text columns are searched for as they stand.
  */
 #include "library/components/browsers/AdoBrowser.h"
 
@@ -15,6 +22,7 @@
 #include "platform/db/ResultPacket.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace n47 {
 
@@ -22,8 +30,9 @@
 
 namespace {
 
-// A value typed into a filter field as an SQL literal of the item's type; empty when the text
-// does not read as that type.
+// One value of a filter entry as an SQL literal of the item's type; empty when the text does not
+// read as that type. Operators, ranges and alternatives are taken apart before, by
+// entryCondition().
 QString typedLiteral(const norvane::db::Dialect &sql, const Tk47BrowserItem &item,
                      const QString &text)
 {
@@ -59,7 +68,8 @@
     }
     case FieldType::Boolean:
         // Unlike the other types, this one does not reject text: anything but "1" or "true" counts
-        // as false.
+        // as false. For that reason isOrdered() leaves it out: "yes..no" would become a range from
+        // 0 to 0.
         return sql.literal(text.trimmed() == u"1"
                                    || text.trimmed().compare(u"true", Qt::CaseInsensitive) == 0
                                ? 1
@@ -67,6 +77,111 @@
     default:
         return sql.quoteLiteral(text);
     }
+}
+
+// Stands between the two ends of a range. A '-' would be taken for a sign or a date separator.
+constexpr QStringView rangeMark = u"..";
+
+// Whether the entries of the item are read for operators, ranges and alternatives.
+bool isOrdered(const Tk47BrowserItem &item)
+{
+    if (item.FieldClass == fcDate || item.FieldClass == fcTime)
+        return true;
+    switch (item.DataType) {
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Int64:
+    case FieldType::Currency:
+    case FieldType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a comparison operator off the front of the text and answers it; without one the answer
+// is empty and the text stays as it is.
+QString takeOperator(QString &text)
+{
+    // The longer operators come first, or "<=5" would be read as "<" and "=5".
+    static constexpr QStringView operators[] = {u"<=", u">=", u"<>", u"<", u">", u"="};
+    const QString trimmed = text.trimmed();
+    for (const QStringView op : operators) {
+        if (trimmed.startsWith(op)) {
+            text = trimmed.mid(op.size()).trimmed();
+            return op.toString();
+        }
+    }
+    return QString();
+}
+
+// "(column op literal)"; empty without a literal.
+QString comparison(const QString &column, const QString &op, const QString &literal)
+{
+    if (literal.isEmpty())
+        return QString();
+    return u'(' + column + u' ' + op + u' ' + literal + u')';
+}
+
+// The condition of one alternative: a value, an operator with a value, or a range. Empty when
+// any part of it does not read as the item's type.
+QString alternativeCondition(const norvane::db::Dialect &sql, const Tk47BrowserItem &item,
+                             const QString &column, const QString &text)
+{
+    // The value after an operator or at one end of a range. A further operator or range mark is
+    // refused here, because AsDate does not reliably reject such text.
+    const auto bareLiteral = [&sql, &item](QString value) -> QString {
+        if (value.isEmpty() || value.contains(rangeMark) || !takeOperator(value).isEmpty())
+            return QString();
+        return typedLiteral(sql, item, value);
+    };
+
+    QString operand = text;
+    const QString op = takeOperator(operand);
+    if (!op.isEmpty())
+        return comparison(column, op, bareLiteral(operand));
+
+    // Only a single mark makes a range: "11..3..2024" is left to the conversion as one value.
+    const qsizetype mark = text.indexOf(rangeMark);
+    if (mark < 0 || mark != text.lastIndexOf(rangeMark))
+        return comparison(column, QStringLiteral("="), typedLiteral(sql, item, text));
+
+    const QString from = text.left(mark).trimmed();
+    const QString to = text.mid(mark + rangeMark.size()).trimmed();
+    const QString low = bareLiteral(from);
+    const QString high = bareLiteral(to);
+    // An end left blank is open; an end that was typed but does not read spoils the range.
+    if (low.isEmpty() != from.isEmpty() || high.isEmpty() != to.isEmpty())
+        return QString();
+    if (high.isEmpty())
+        return comparison(column, QStringLiteral(">="), low);
+    if (low.isEmpty())
+        return comparison(column, QStringLiteral("<="), high);
+    return u'(' + column + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ") + high
+           + u')';
+}
+
+// The condition of a whole filter entry that is not searched by LIKE. One alternative that does
+// not read empties it all: leaving out just that one would hide rows the user asked for.
+QString entryCondition(const norvane::db::Dialect &sql, const Tk47BrowserItem &item,
+                       const QString &column, const QString &text)
+{
+    if (!isOrdered(item))
+        return comparison(column, QStringLiteral("="), typedLiteral(sql, item, text));
+    QStringList conditions;
+    const QStringList alternatives = text.split(u';');
+    for (const QString &alternative : alternatives) {
+        if (alternative.trimmed().isEmpty())
+            continue;
+        const QString condition = alternativeCondition(sql, item, column, alternative);
+        if (condition.isEmpty())
+            return QString();
+        conditions << condition;
+    }
+    if (conditions.size() < 2)
+        return conditions.join(QString());
+    // The outer parentheses keep the OR together when the columns are joined with AND.
+    return u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
 }
 
 bool isTextType(FieldType t)
@@ -142,15 +257,17 @@
             continue;
         const Tk47BrowserItem &item = BrowserItems[i];
         const QString column = item.ColumnName(rtl);
+        // A text column takes the entry literally, since its values may hold ';', ".." or '<'.
         if (isTextType(item.DataType) && item.FieldClass == fcStandard) {
             parts << sql.likeCondition(column, text, true, true);
             continue;
         }
-        const QString literal = typedLiteral(sql, item, text);
+        const QString condition = entryCondition(sql, item, column, text);
         // Text that does not read as the column's type adds no condition instead of an error: for
-        // an Int32 column Qty, "12" gives "(Qty = 12)" and "12a" is ignored.
-        if (!literal.isEmpty())
-            parts << u'(' + column + QStringLiteral(" = ") + literal + u')';
+        // an Int32 column Qty, "12" gives "(Qty = 12)", "10..20" gives "(Qty BETWEEN 10 AND 20)",
+        // and "12a" and "10..2x" are ignored.
+        if (!condition.isEmpty())
+            parts << condition;
     }
     return JoinConditions(parts);
 }
